When the baked-font cache test fails partway, the process-wide font cache directory stays pointed at its temporary folder, and the folder stays on disk. Make the test restore the setting and clean up however it ends, so one failure cannot affect later tests.

The test points the font cache at dir with font_cache::SetDirectory(dir) and undoes this only in its last two statements, SetDirectory({}) and remove_all(dir). Those statements run only if control reaches the end of the body. ASSERT_NE(rebaked, nullptr) returns from the function when it fails, and std::filesystem::file_size(file) throws if the file is missing. In both cases the cleanup is skipped. The directory is a setting of the whole process, and an empty one is the default that stores nothing, so any later Font::Load in the same run reads and writes in this test's folder.

I move the cleanup into the destructor of a small local struct, created just before the directory is set. Its destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding after an exception. Replacing the ASSERT checks with EXPECT is no alternative, because same(*rebaked) would then dereference a null pointer. Resetting the directory in the fixture's TearDown() would cover the setting, but it would burden every test of the fixture with something that only this one changes, and the folder's path would have to move there too.

Take a run where the last Font::Load returns null. At present ASSERT_NE(rebaked, nullptr) returns, Directory() still equals dir, and the folder remains. With the guard, the same failure is reported, but Directory() is empty afterwards and the folder is removed. When every check passes, the result is as today: the setting is reset first and the folder is deleted after it.

The destructor may run while an exception is in flight, so it uses the remove_all overload that takes a std::error_code. One consequence is that a folder that cannot be deleted at the end no longer fails the test. I accept that, because the remove_all(dir) at the start still throws if leftovers cannot be cleared, and the count of cached files relies on that step. The checks on the fonts themselves stay as they are, and the guard needs no test of its own.

@@ -955,6 +955,19 @@
   // Clears leftovers of an aborted run, so that the count of one file below means the file written
   // by this test.
   std::filesystem::remove_all(dir);
+  // The directory is a setting shared by the whole process, so it is reset however this test ends:
+  // a failed ASSERT returns early and a filesystem call may throw. The reset comes before the
+  // folder is deleted, so that later loads do not use it.
+  struct CacheReset {
+    const std::filesystem::path& folder;
+    ~CacheReset() {
+      font_cache::SetDirectory({});
+      // Reports a failure through the code instead of throwing out of a destructor.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  };
+  const CacheReset reset{dir};
   font_cache::SetDirectory(dir);
   // Loaded directly and not through SharedFont(), whose font may have been made before the cache
   // directory was changed.
@@ -983,10 +996,6 @@
   ASSERT_NE(rebaked, nullptr);
   same(*rebaked);
   EXPECT_GT(std::filesystem::file_size(file), 0u);
-  // The directory is a setting shared by the whole process, so it is reset before the folder is
-  // deleted and later loads do not use it.
-  font_cache::SetDirectory({});
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTest, GlObjectsOfAnOldContextNeverTouchANewOne) {
